The settings dialog tests check its four check boxes far less strictly than its delay. Loading is tried with one combination only, in which neither the FileSize nor the ImageSize box is ever ticked. OK is tried with Loop ticked, but not with a stored Loop switched off. Closing by the window frame checks the stored Speed but not Loop.

Please cover each box against its own setting: when the dialog loads, when an overlay box is switched on and off, and when the dialog is left by OK, Cancel or the frame. A box tied to the wrong setting should fail a test.

The dialog has four check boxes, and each stands for one stored flag: Check1 for Locate, Check2 for FileSize, Check3 for ImageSize and Check4 for Loop. The present tests touch all four, but the combinations they use leave several plausible mistakes undetected. I want a wrong pairing, a box that is never loaded or a flag that cannot be switched off to make a test fail.

The weakest place is loadingReadsTheFlags. It stores "1" in Locate and Loop, "yes" in FileSize, and nothing in ImageSize, and then expects Check1 and Check4 ticked and the other two clear. That is good evidence that "yes" does not count as on. It says nothing about whether Check2 or Check3 can be ticked by loading at all, because both are only ever expected to be clear.

The same combination also hides a swap. If the dialog read Loop into Check1 and Locate into Check4, both settings would still hold "1" and the test would still pass. A single fixed combination cannot separate four independent pairs, so I need cases where exactly one flag is on.

I therefore make the loading test data-driven, which is how the delay tests in this class already work. A row gives the stored texts of the four settings and the names of the settings whose boxes must be ticked. There is one row for each flag alone, one with nothing stored, one with all four on, and one that keeps today's combination, so no present check is lost.

Take the row that stores "0,1,0,0". The dialog must show only Check2 ticked, so the collected names must equal "FileSize". If loading forgets Check2, the result is an empty text and the row fails. Under the present lines the same mistake passes, because FileSize holds "yes" there and Check2 is expected to be clear anyway.

To collect those names I want a small table that pairs each setting with its box. A pointer to a member of Form3 fits, because the boxes are public members and the table can then exist before any dialog does. The alternative is to repeat four isChecked lines with four expected booleans per row, which is longer and gives a failure message that names only the first wrong box. Comparing a joined list of setting names shows every wrong box at once.

An empty text in a row stands for a setting that is not stored. The settings functions treat an empty text and an absent value as the same, so writing the empty text is a fair way to express it. It also makes every row independent of whatever loading the main window may have written earlier, since all four settings are written after load().

The second gap is OK. The present test ticks Check4 before it presses Command1, so only the write of an enabled Loop is checked. A dialog that stores "1" when the box is ticked and does nothing otherwise would pass, and a user could then never turn the loop off. The case that matters is a stored "1" with the box cleared before OK.

I add a separate test for that rather than a Loop column in the delay table, because the delay rows have nothing to do with the loop. It switches the loop on, switches it off and leaves it on. It also reads Loop before OK is pressed, to confirm that changing Check4 alone stores nothing. With "1" stored and the box cleared, Loop must still read "1" before OK, must no longer read "1" afterwards, and the reopened dialog must show Check4 clear.

After OK, I compare whether the stored text is "1" instead of demanding the exact text "0". The settings interface says that only "1" is on, so that is the fact its readers depend on. Nothing in the lines I work from pins which text OK writes for a cleared Loop, and I do not want the test to claim more than is known.

The overlay boxes differ from Loop because they write at once. I give each of the three its own row, start with all four flags at "0", press the box twice and read all four settings after each press. The first press must leave "1" in the box's own setting and "0" in the others, and the second must bring every setting back to "0". For the row of Check1, a handler that wrote FileSize by mistake would fail on the first press.

For these presses I use the Space key instead of the mouse. A check box reacts to the mouse only on its mark and its text, so a click in the middle of a wide box with a short caption could miss, and the test would then depend on the layout. Space is still real input that goes through the widget's own key handling.

That leaves the ways out without OK. Closing by the frame is tested today with a typed 7 and the stored Speed only, so I store Loop as "1", clear Check4, and expect Loop still "1" and cuspeed still 1000 after the close. The Cancel test already reads the settings back. I let it also open the dialog again, which must show Check2 ticked and Check3 and Check4 clear.

Form3 declares no unload handler of its own, so nothing there should write when the frame closes it. The new expectations follow from the declared behaviour and from checks that already exist, so they should hold without any change to the dialog. The introductory comment needs a few words about the check boxes, and the comment on the ticked Loop should point to the test that clears it.

@@ -1,7 +1,8 @@
 /*
  * Tests the slideshow settings dialog, Form3: how it turns the stored Speed setting into a seconds
  * box and a caption, how its +, - and reset buttons and typed text keep the delay in range, how
- * OK, Cancel and the window frame write or leave the settings and the main window's cuspeed, and
+ * OK, Cancel and the window frame write or leave the settings and the main window's cuspeed, how
+ * each of its four check boxes goes with one setting of its own, and
  * its designed and cut sizes. Each test starts from ShowFixture::setUp with the default locale
  * forced to US English, so expected texts use a decimal point. cleanup puts back the locale that
  * init saved. A test that needs a stored value writes it between load() and Form3::open.
@@ -20,6 +21,25 @@
 #include <QTest>
 
 using slideshow::Form3;
+
+namespace {
+
+// A check box of the dialog and the setting it stands for.
+struct Flag {
+    QString setting;
+    QCheckBox *Form3::*box;
+};
+
+// All four, in the order Check1 to Check4.
+QList<Flag> flags()
+{
+    return {{settings::Locate, &Form3::Check1},
+            {settings::FileSize, &Form3::Check2},
+            {settings::ImageSize, &Form3::Check3},
+            {settings::Loop, &Form3::Check4}};
+}
+
+} // namespace
 
 class SettingsDialogTest : public QObject {
     Q_OBJECT
@@ -81,19 +101,36 @@
         QCOMPARE(settings::Read(settings::Speed), storedAfter);
     }
 
+    void loadingReadsTheFlags_data()
+    {
+        // stored holds the texts of Locate, FileSize, ImageSize and Loop, separated by commas; an
+        // empty one stands for a setting that is not there. ticked names the settings whose boxes
+        // must be ticked, in the same order. Only "1" ticks a box.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("nothing stored") << ",,," << "";
+        QTest::newRow("Locate alone") << "1,0,0,0" << "Locate";
+        QTest::newRow("FileSize alone") << "0,1,0,0" << "FileSize";
+        QTest::newRow("ImageSize alone") << "0,0,1,0" << "ImageSize";
+        QTest::newRow("Loop alone") << "0,0,0,1" << "Loop";
+        QTest::newRow("all four") << "1,1,1,1" << "Locate FileSize ImageSize Loop";
+        QTest::newRow("yes is not on") << "1,yes,,1" << "Locate Loop";
+    }
     void loadingReadsTheFlags()
     {
-        f.load();
-        // Only Locate and Loop hold "1". FileSize holds "yes" and must leave Check2 clear, and
-        // ImageSize (Check3) is not written at all.
-        settings::Write(settings::Locate, QStringLiteral("1"));
-        settings::Write(settings::FileSize, QStringLiteral("yes"));
-        settings::Write(settings::Loop, QStringLiteral("1"));
-        Form3 &dialog = Form3::open(Form3::Size::Designed);
-        QVERIFY(dialog.Check1->isChecked());
-        QVERIFY(!dialog.Check2->isChecked());
-        QVERIFY(!dialog.Check3->isChecked());
-        QVERIFY(dialog.Check4->isChecked());
+        QFETCH(QString, stored);
+        QFETCH(QString, ticked);
+        f.load();
+        const QStringList texts = stored.split(QLatin1Char(','));
+        for (int i = 0; i < texts.size(); ++i)
+            settings::Write(flags().at(i).setting, texts.at(i));
+        Form3 &dialog = Form3::open(Form3::Size::Designed);
+        QStringList shown;
+        for (const Flag &flag : flags()) {
+            if ((dialog.*flag.box)->isChecked())
+                shown << flag.setting;
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), ticked);
     }
 
     void buttonsKeepTheDelayWithinAMinute_data()
@@ -217,7 +254,8 @@
         // The baseline after load(), which the unchanged rows expect to survive OK.
         QCOMPARE(f.main->cuspeed, 1000);
         dialog.Text1->setText(box);
-        // Loop is ticked so that OK's write of Loop is checked as well.
+        // Loop is ticked so that OK's write of Loop is checked as well; okStoresTheLoopAsTicked
+        // also clears it.
         dialog.Check4->setChecked(true);
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         QCOMPARE(settings::Read(settings::Speed), speed);
@@ -230,6 +268,30 @@
         // For example, Speed 2500 reopens as "2.5", which parses back to 2500. An unchanged 1000
         // reopens as "1" and parses back to 1000.
         QCOMPARE(slideshow::delayMilliseconds(again.Text1->text()), std::optional<qint32>(cuspeed));
+    }
+
+    void okStoresTheLoopAsTicked_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("switched on") << "0" << true;
+        QTest::newRow("switched off") << "1" << false;
+        QTest::newRow("left on") << "1" << true;
+    }
+    void okStoresTheLoopAsTicked()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, ticked);
+        f.load();
+        settings::Write(settings::Loop, stored);
+        Form3 &dialog = Form3::open(Form3::Size::Designed);
+        dialog.Check4->setChecked(ticked);
+        // Unlike the overlay boxes, Check4 stores nothing before OK.
+        QCOMPARE(settings::Read(settings::Loop), stored);
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        // Only "1" is on for whoever reads the setting.
+        QCOMPARE(settings::Read(settings::Loop) == QStringLiteral("1"), ticked);
+        QCOMPARE(Form3::open(Form3::Size::Designed).Check4->isChecked(), ticked);
     }
 
     void theLocaleDecimalSeparatorIsUsed()
@@ -273,14 +335,51 @@
         QCOMPARE(settings::Read(settings::Speed), QStringLiteral("1000"));
         QCOMPARE(settings::Read(settings::Loop), QString());
         QCOMPARE(f.main->cuspeed, 1000);
+        // Opened again, the dialog shows what was written at once and not the discarded Loop.
+        Form3 &again = Form3::open(Form3::Size::Designed);
+        QVERIFY(again.Check2->isChecked());
+        QVERIFY(!again.Check3->isChecked());
+        QVERIFY(!again.Check4->isChecked());
+    }
+
+    void eachOverlayWritesItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("Check1") << settings::Locate;
+        QTest::newRow("Check2") << settings::FileSize;
+        QTest::newRow("Check3") << settings::ImageSize;
+    }
+    void eachOverlayWritesItsOwnSetting()
+    {
+        QFETCH(QString, setting);
+        f.load();
+        for (const Flag &flag : flags())
+            settings::Write(flag.setting, QStringLiteral("0"));
+        Form3 &dialog = Form3::open(Form3::Size::Designed);
+        // The first press ticks the box and the second clears it. Space reaches the box wherever
+        // its caption ends, which a click in its middle might miss.
+        for (const QString &expected : {QStringLiteral("1"), QStringLiteral("0")}) {
+            for (const Flag &flag : flags()) {
+                if (flag.setting == setting)
+                    QTest::keyClick(dialog.*flag.box, Qt::Key_Space);
+            }
+            // The other three settings must stay "0" throughout.
+            for (const Flag &flag : flags())
+                QCOMPARE(settings::Read(flag.setting), flag.setting == setting ? expected : QStringLiteral("0"));
+        }
     }
 
     void closingByTheFrameWritesNothing()
     {
-        Form3 &dialog = open();
-        // A typed 7 that the frame's close must not store.
+        f.load();
+        settings::Write(settings::Loop, QStringLiteral("1"));
+        Form3 &dialog = Form3::open(Form3::Size::Designed);
+        // A typed 7 and a cleared Loop that the frame's close must not store.
         dialog.Text1->setText(QStringLiteral("7"));
+        dialog.Check4->setChecked(false);
         dialog.close();
+        QCOMPARE(settings::Read(settings::Loop), QStringLiteral("1"));
+        QCOMPARE(f.main->cuspeed, 1000);
         QVERIFY(!Form3::loaded());
         QCOMPARE(settings::Read(settings::Speed), QStringLiteral("1000"));
     }
